The scripted beginner plays the last seconds like any others. It still goes off to look round the arena, and still thinks for up to 52 frames, while trails and mines sit unused in its stock. Even a new player hurries when the clock runs down, so the beginner is a poor stand-in for one there. Once the time shown is below ten seconds, a beginner with trails or mines left should think for less time, stop looking round, and pick closer places for its trails and mines. Before that, and once both stocks are empty, it should play as it does today.

The beginner's decisions come from one roll of 0 to 9 in choose. A roll below 4 lays a trail if any is in stock, a roll below 8 otherwise places a mine if any is in stock, and whatever remains is a look round, with tool_ set to -1. None of these conditions reads the time, so a beginner with five seconds left picks among the three exactly as it does at the start.

The cost is highest when one stock is already empty. With trails left and no mines, only rolls 0 to 3 lead to a trail, so six choices in ten are walks that use nothing. With mines left and no trails, two in ten are. After each of those walks keys draws a fresh pause of 18 to 52 frames. At the default 35 frames a second that is up to about a second and a half, which is a large part of the time remaining when only a few seconds are left.

The time is available in a fair form. seconds_shown returns what the game displays, so a beginner that reacts to it uses nothing hidden from a player. It counts down to 0, and play stops only when it falls below 0, so the test seconds_shown(game) < 10 covers the values 9 to 0. I combine it with a stock test on kVask and kBomb. Poison and the extinguisher do not count, because the beginner never uses them and would otherwise hurry with nothing to do.

That condition belongs in one small function in the anonymous namespace, hurries, because both choose and keys need the same answer. Storing a flag in the object would need a new member and could go stale after the last tool is used. Computing it from the current observation avoids both problems: on the frame after the last mine is used, the stock reads 0 and the normal pause applies again.

For the choice itself, I keep the single roll and the existing thresholds for normal play, and override the result only in a hurry. With both tools in stock, rolls 0 to 4 give a trail and 5 to 9 give a mine. With one tool in stock, that tool is always chosen. The override can set mine to the opposite of trail without a further stock check, because hurries already guarantees that at least one of the two stocks is above 0.

Two examples show the difference with 6 seconds shown. With both stocks filled and a roll of 9, the present conditions fall through to a look round, while the new ones place a mine. With trails only and a roll of 6, the first test fails on the roll and the second on the empty mine stock, so the beginner looks round today. In a hurry it lays a trail instead.

Distance matters as well, since a tool is used only after the walk. A trail target strays up to 24 pixels on each axis today, and 8 is enough when time is short. For mines the glance stops at the first cell of the other side that it happens to hit, wherever that is. In a hurry I let it finish its 200 looks and keep the nearest hit. That is still a glance at random pixels rather than a search of the arena, which would be too clever for a beginner.

As the measure of nearness I take the larger of the horizontal and vertical distances, because the walk sets a key bit for each axis in the same frame. Suppose the cursor is at (100, 40) and the looks hit (200, 150) and then (120, 60). The present loop breaks at the first, 110 pixels away by this measure. The new loop goes on to the second, 20 pixels away. The mine still lands within kMineNear of the chosen cell, and the other cursor remains the fallback when no look hits.

Two situations are already under way when the tenth-last second begins. A pause drawn earlier may be long, so thinking caps wait_ at the hurried maximum of 18 before it counts down. A pause with 40 frames left then ends on the 18th call instead of the 40th. Applying the cap every frame does no harm, because wait_ only decreases from there. A look round in progress is dropped by calling choose at the top of the walk. This happens once, since a hurried choice always sets a tool. A walk that already has a tool keeps its target.

The hurried pause is 7 to 18 frames, roughly 0.2 to 0.5 seconds at 35 frames a second. It stays random and above zero so that the beginner still acts in separate presses rather than like a machine. The pause is needed at the start of play, after a look round and after a use, so a local lambda in keys draws it from the range in force. The branch in select that finds the chosen stock empty uses the minimum of that same range. This requires observing the side before the seeding block, which is harmless because that observation only reads the game.

Normal play must not shift. Outside a hurry, choose still draws its roll first and then the same target numbers, and the mine loop still breaks at its first hit: the starting value of 320 exceeds any distance between a cursor and a cell on the screen. The seeding and the range of 18 to 52 are unchanged, so from the same start a beginner sends the same keys until the display drops below ten. A game whose limit is under ten seconds is hurried from its first frame, which seems right to me.

The change reaches beyond the tournament's own beginner. Bot owns a Beginner for the stretches that a level plays as a novice, so such a stretch near the end hurries too. I think that is wanted, since those stretches are meant to look like a new player. Win rates measured against the beginner will probably move a little, and any test that fixes the outcome of a whole beginner game still has to be checked.

A test should pin the boundary: with 10 seconds shown the keys match today's, and with 9 the shorter pauses apply. It should also check that, with only trails in stock and under ten seconds left, the beginner heads for a spot within 8 pixels of its cursor on each axis, and that with both stocks empty the pauses return to 18 to 52 frames. Running the same game twice should still give identical bytes, because every new decision depends only on the game and the beginner's own generator.

@@ -14,6 +14,18 @@
 constexpr int kThinkLeast = 18, kThinkMost = 52;
 // How far off its mines land, and how far it strays for a trail.
 constexpr int kMineNear = 4, kTrailStray = 24;
+// The last seconds of play, in which it hurries while it has trails or mines
+// left: how many they are, how long it then thinks, in frames (about 0.2 to
+// 0.5 s), and how far it then strays for a trail.
+constexpr int kHurrySeconds = 10;
+constexpr int kHurryLeast = 7, kHurryMost = 18;
+constexpr int kHurryStray = 8;
+
+// True in the last seconds for a side that still has trails or mines to use.
+// The time shown counts down to 0, and 0 is a second of play as well.
+bool hurries(const World& game, const Seen& me) {
+    return seconds_shown(game) < kHurrySeconds && (me.stock[kVask] > 0 || me.stock[kBomb] > 0);
+}
 
 int clamp_x(int x) {
     return std::clamp(x, kLeft + 2, kLeft + kSize - 3);
@@ -34,25 +46,40 @@
 void Beginner::choose(const World& game) {
     const Seen me = observe(game, side_), them = observe(game, 1 - side_);
     const int roll = random_below(10);
-    if (me.stock[kVask] > 0 && roll < 4) {
-        // A trail somewhere about here.
+    const bool hurry = hurries(game, me);
+    bool trail = me.stock[kVask] > 0 && roll < 4;
+    bool mine = !trail && me.stock[kBomb] > 0 && roll < 8;
+    if (hurry) {
+        // No time for a look round: it uses what it has left, either tool as
+        // likely as the other while it has both.
+        trail = me.stock[kVask] > 0 && (me.stock[kBomb] <= 0 || roll < 5);
+        mine = !trail;
+    }
+    if (trail) {
+        // A trail somewhere about here, closer by in a hurry.
+        const int stray = hurry ? kHurryStray : kTrailStray;
         tool_ = kVask;
-        target_x_ = me.x + random_below(2 * kTrailStray + 1) - kTrailStray;
-        target_y_ = me.y + random_below(2 * kTrailStray + 1) - kTrailStray;
-    } else if (me.stock[kBomb] > 0 && roll < 8) {
+        target_x_ = me.x + random_below(2 * stray + 1) - stray;
+        target_y_ = me.y + random_below(2 * stray + 1) - stray;
+    } else if (mine) {
         // A mine near the other side: by some of its cells, seen at a glance
-        // (a few looks at the arena), or by its cursor when none is seen.
+        // (a few looks at the arena), or by its cursor when none is seen. The
+        // first cell seen will do, but in a hurry it takes the nearest.
         tool_ = kBomb;
         int x = them.x, y = them.y;
         const uint8_t* field = arena_pixels(game);
         const uint8_t other = static_cast<uint8_t>(2 - side_);
+        int nearest = 320; // farther than any cell can be
         for (int look = 0; look < 200; ++look) {
             const int lx = kLeft + random_below(kSize), ly = kTop + random_below(kSize);
-            if (field[ly * 320 + lx] == other) {
-                x = lx;
-                y = ly;
-                break;
-            }
+            if (field[ly * 320 + lx] != other) continue;
+            // It walks across and down at once, so the longer of the two counts.
+            const int away = std::max(std::abs(lx - me.x), std::abs(ly - me.y));
+            if (away >= nearest) continue;
+            nearest = away;
+            x = lx;
+            y = ly;
+            if (!hurry) break;
         }
         target_x_ = x + random_below(2 * kMineNear + 1) - kMineNear;
         target_y_ = y + random_below(2 * kMineNear + 1) - kMineNear;
@@ -76,12 +103,17 @@
 
 uint8_t Beginner::keys(const World& game) {
     if (!in_play(game)) return 0;
+    const Seen me = observe(game, side_);
+    const bool hurry = hurries(game, me);
+    // How long it thinks at this stage of the game, drawn anew for each pause.
+    const int least = hurry ? kHurryLeast : kThinkLeast;
+    const int most = hurry ? kHurryMost : kThinkMost;
+    const auto think_time = [&] { return least + random_below(most - least + 1); };
     if (!seeded_) {
         rng_ = 0xD1B54A32D192ED03ull * (uint64_t{start_tick(game)} + 7) ^ (uint64_t(side_) << 60);
-        wait_ = kThinkLeast + random_below(kThinkMost - kThinkLeast + 1);
+        wait_ = think_time();
         seeded_ = true;
     }
-    const Seen me = observe(game, side_);
     uint8_t want = 0;
     switch (doing_) {
     case Doing::think: {
@@ -95,25 +127,28 @@
         if (dx <= -2) want |= kLeftBit;
         if (dy >= 2) want |= kDownBit;
         if (dy <= -2) want |= kUpBit;
+        // A long thought begun before the last seconds is cut short in them.
+        if (hurry) wait_ = std::min(wait_, most);
         if (--wait_ <= 0) choose(game);
         break;
     }
     case Doing::walk: {
+        // A look round is dropped in a hurry, for a place to use a tool.
+        if (hurry && tool_ < 0) choose(game);
         const int dx = target_x_ - me.x, dy = target_y_ - me.y;
         if (dx >= 2) want |= kRightBit;
         if (dx <= -2) want |= kLeftBit;
         if (dy >= 2) want |= kDownBit;
         if (dy <= -2) want |= kUpBit;
         if (want == 0) doing_ = tool_ < 0 ? Doing::think : Doing::select;
-        if (want == 0 && tool_ < 0)
-            wait_ = kThinkLeast + random_below(kThinkMost - kThinkLeast + 1);
+        if (want == 0 && tool_ < 0) wait_ = think_time();
         break;
     }
     case Doing::select:
         // One press of the step key at a time, let go in between.
         if (me.stock[tool_] <= 0) {
             doing_ = Doing::think;
-            wait_ = kThinkLeast;
+            wait_ = least;
         } else if (me.tool % 4 == tool_) {
             doing_ = Doing::use;
         } else if (!(held_ & kStepBit)) {
@@ -126,7 +161,7 @@
             want |= kUseBit;
         } else {
             doing_ = Doing::think;
-            wait_ = kThinkLeast + random_below(kThinkMost - kThinkLeast + 1);
+            wait_ = think_time();
         }
         break;
     }
